The calculation run tells its caller about each calculated code twice: when the code's results are written but not yet committed, and again once they are committed. The run's tests check neither notice, so a notice that is missing, repeated, mistimed or sent for a code that was not calculated would go unnoticed. Please cover both notices: for several codes in one run, for a recalculation, and for a household with several returns. Also check that unknown codes, codes without a birth date and codes whose calculation fails are not announced. The existing checks must stay as they are.

ContextoCalculo offers two callbacks to whoever starts a run. alGrabarCodigo is called with a calculated code whose results are written and not yet committed, and alConfirmarCodigo is called with it once they are committed. Both may be left empty. The Datos fixture leaves them empty today: its constructor builds the context with make_unique and sets nothing more on it. The tests built on Datos therefore run without anybody listening.

That leaves a real contract unguarded. The header says that what is read inside alGrabarCodigo belongs to this run, which is a promise about timing as much as about content. If the call came before the rows were written, a caller reading there would see the previous calculation or nothing at all. If alConfirmarCodigo came before the commit, a caller could act on results that may still be rolled back. The returned vector of ResultadoCodigo reveals neither mistake, because it is only available when everything is over.

The check has to happen at the moment of the call, so the fixture needs to take a snapshot there. I want a small record, AnuncioCodigo, that keeps the code, which of the two callbacks it was, whether the results database is in a transaction, how many rows the code has in Resultados, how many liquidations have been done, and box 98 of the declarant's return. LiquidacionAnotada stores its own call counter in box 98, so that box identifies the pass whose results are on the database.

Combining box 98 with the counter gives a precise test of freshness. When alGrabarCodigo is called, the stored pass must equal the number of liquidations done so far. If it is lower, the caller is being shown an older pass. Comparing the two values taken at the same moment also avoids fixing how many passes each code of a list needs, which is a matter for other tests.

For the transaction I rely on BaseDatos::enTransaccion on the results connection. Results that are written and uncommitted imply an open transaction there, and results that are committed imply that it has ended. I considered opening a second connection to the same file and checking that it does not see the rows yet. That would be a more direct proof, but it brings lock behaviour into a test about notices, and it could interfere with the commit being observed. The transaction state says what I need with less machinery.

I prefer to connect both callbacks in the Datos constructor rather than in each test that looks at them. Recording is passive, since it only reads from the temporary database, and every test based on Datos then has the record available without any setup of its own. The lambdas capture this, which is safe because a Datos is used where it is declared and owns the context that holds the lambdas. A context built without Datos still runs with empty callbacks, so that case probably keeps its coverage in the tests that build their own.

The common expectation goes into one helper, esperarAnunciado. It asks for exactly two notices for a code, the first unconfirmed and inside a transaction, the second confirmed and outside one, each with one row in Resultados. It also requires the confirmed notice to show the same pass as the first. This helper suits a code with a single individual return, because it expects one row and reads the block of person "A ". A missing block leaves the recorded pass at zero, so the comparison fails cleanly instead of indexing an empty vector.

I deliberately check the order within each code and not across codes. The contract says when a code's notices come relative to its own writing and commit. It does not say that the confirmation of C1 has to precede the writing of C2. Requiring that would turn today's probable sequence into a rule that nobody has stated, so the helper filters the record by code and the test adds only the total number of notices.

The negative cases fit into tests that already set up the right situation. With the list "NOEXISTE||C1", the only notices must be the two for C1, so a total of two rules out both the unknown code and the empty entry. In the test that clears the birth date, C1 is calculated once and then passed over. Exactly two notices must remain after the second run, because deleting the old results is not a calculated code being committed.

The two failure tests work the same way. C1 is calculated successfully first, and then fails when "C1|C2" is run, once through an ErrorCalculo and once through a write to box 3801. Its two notices must be those of the earlier successful run, while C2 must have its own pair. Looking at both codes matters here: a run that stopped sending notices after the first failure would otherwise pass, and so would one that announced the failed code.

Recalculation deserves a test of its own, since it is where stale data is easiest to mistake for fresh data. With repetirEn set to 1, the first liquidation asks for another pass, the code takes four liquidations, and the stored box 98 is 4. The second run needs three more, so its notices must carry 7. With the present fixture nothing is recorded in either run. With the record in place, a first notice that still showed 4 in the second run would fail, even if the database ended up holding 7.

The household case covers what the helper cannot. A joint taxpayer with a spouse and two filing children has more than one row in Resultados, and a notice sent after storing only the first return would be wrong in a way that a single return never reveals. There I compare the row count seen by each notice with the count after the run, and require that count to be above one. I do not fix the exact number, because which individual returns accompany the joint one is a separate question.

I leave out what happens when a callback itself throws. The header does not define it, so any expectation would be a guess about the run rather than a check of its contract. For the same reason I do not test changing the callbacks halfway through a run.

Nothing in the production code has to change, and the existing assertions keep their text and values. The extra reads at each notice go through filas and bloque, the queries the fixture already uses, on the same connection that writes the results. The two reads happen inside the open transaction for the first notice, which is exactly the situation that alGrabarCodigo is meant to allow, so the recording exercises that use as well.

@@ -99,7 +99,19 @@
     }
 };
 
+// One call of the run about a code (alGrabarCodigo or alConfirmarCodigo),
+// with what the results database holds at that moment.
+struct AnuncioCodigo {
+    QString codigo;
+    bool confirmado = false;     // alConfirmarCodigo
+    bool enTransaccion = false;  // of the results database
+    int filas = 0;               // rows of the code in Resultados
+    int llamadas = 0;            // liquidations done so far
+    Moneda pasada;               // box 98 of the declarant's return: the pass stored
+};
+
 struct Datos {
+    std::vector<AnuncioCodigo> anuncios;  // in the order of the calls
     vex::prueba::CarpetaPrueba carpeta;
     db::BaseDatos general, aplicacion, temporal, legal;
     EstadoCalculo estado;
@@ -114,6 +126,36 @@
         t.renta = renta;
         t.liquidacion = liquidacion;
         ctx = std::make_unique<ContextoCalculo>(estado, bc, t);
+        ctx->alGrabarCodigo = [this](const QString& codigo) { anotar(codigo, false); };
+        ctx->alConfirmarCodigo = [this](const QString& codigo) { anotar(codigo, true); };
+    }
+    void anotar(const QString& codigo, bool confirmado) {
+        AnuncioCodigo a;
+        a.codigo = codigo;
+        a.confirmado = confirmado;
+        a.enTransaccion = temporal.enTransaccion();
+        a.filas = filas(QStringLiteral("Resultados"), codigo);
+        a.llamadas = liquidacion->llamadas;
+        const std::vector<Moneda> declarante = bloque(codigo, QStringLiteral("A "));
+        if (declarante.size() > 98) a.pasada = declarante[98];
+        anuncios.push_back(a);
+    }
+    // The code, of one individual return, was announced exactly once written
+    // and once committed, both times with the results of its last pass.
+    void esperarAnunciado(const QString& codigo) const {
+        SCOPED_TRACE(codigo.toStdString());
+        std::vector<AnuncioCodigo> a;
+        for (const AnuncioCodigo& anuncio : anuncios)
+            if (anuncio.codigo == codigo) a.push_back(anuncio);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_FALSE(a[0].confirmado);
+        EXPECT_TRUE(a[0].enTransaccion);
+        EXPECT_EQ(a[0].filas, 1);
+        EXPECT_EQ(a[0].pasada, Moneda(a[0].llamadas));
+        EXPECT_TRUE(a[1].confirmado);
+        EXPECT_FALSE(a[1].enTransaccion);
+        EXPECT_EQ(a[1].filas, 1);
+        EXPECT_EQ(a[1].pasada, a[0].pasada);
     }
     void contribuyente(const QString& codigo, const QString& nacimiento, const QString& tributacion = QStringLiteral("I-Individual")) {
         general.ejecutar(QStringLiteral("INSERT INTO \"Contribuyentes\" (\"Codigo\", \"FechaNacimiento\", \"TributacionIRPF\", "
@@ -178,6 +220,8 @@
     EXPECT_TRUE(r[1].calculado);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(d.filas(QStringLiteral("Resultados"), QStringLiteral("NOEXISTE")), 0);
+    d.esperarAnunciado(QStringLiteral("C1"));
+    EXPECT_EQ(d.anuncios.size(), 2u);  // neither the unknown code nor the empty entry
 }
 
 TEST(CalcularRentas, SinFechaDeNacimientoBorraLosResultadosViejos) {
@@ -190,6 +234,7 @@
     auto r = CalcularRentas(*d.ctx, QStringLiteral("C1"), ok);
     EXPECT_FALSE(r[0].calculado);
     EXPECT_EQ(d.filas(QStringLiteral("Resultados"), QStringLiteral("C1")), 0);
+    d.esperarAnunciado(QStringLiteral("C1"));  // by the first run only
 }
 
 TEST(CalcularRentas, FalloDeUnTrabajadorParaSoloEseCodigo) {
@@ -204,6 +249,8 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_FALSE(r[0].calculado);
     EXPECT_TRUE(r[0].motivo.contains(QStringLiteral("Fallo de prueba"))) << r[0].motivo.toStdString();
+    d.esperarAnunciado(QStringLiteral("C1"));  // by the first run only
+    d.esperarAnunciado(QStringLiteral("C2"));
     EXPECT_TRUE(r[1].calculado);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(d.filas(QStringLiteral("Resultados"), QStringLiteral("C1")), 0);
@@ -224,6 +271,8 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_FALSE(r[0].calculado);
     EXPECT_TRUE(r[0].motivo.contains(QStringLiteral("casilla 3801"))) << r[0].motivo.toStdString();
+    d.esperarAnunciado(QStringLiteral("C1"));  // by the first run only
+    d.esperarAnunciado(QStringLiteral("C2"));
     EXPECT_TRUE(r[1].calculado);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(d.filas(QStringLiteral("Resultados"), QStringLiteral("C1")), 0);
@@ -276,6 +325,58 @@
     ASSERT_TRUE(r[0].calculado);
     EXPECT_EQ(d.liquidacion->llamadas, 4);
     EXPECT_EQ(d.bloque(QStringLiteral("C1"), QStringLiteral("A "))[98], Moneda(4));
+}
+
+// The caller is told of a calculated code twice: with its results written
+// and not yet committed, and again once they are committed.
+TEST(CalcularRentas, CadaCodigoCalculadoSeAnunciaAlGrabarYAlConfirmar) {
+    Datos d;
+    d.contribuyente(QStringLiteral("C1"), QStringLiteral("1970-05-10"));
+    d.contribuyente(QStringLiteral("C2"), QStringLiteral("1971-05-10"));
+    int ok = -1;
+    const auto r = CalcularRentas(*d.ctx, QStringLiteral("C1|C2"), ok);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].calculado) << r[0].motivo.toStdString();
+    EXPECT_TRUE(r[1].calculado) << r[1].motivo.toStdString();
+    d.esperarAnunciado(QStringLiteral("C1"));
+    d.esperarAnunciado(QStringLiteral("C2"));
+    EXPECT_EQ(d.anuncios.size(), 4u);
+}
+
+// A new calculation announces its own results, not those it replaces.
+TEST(CalcularRentas, ElRecalculoAnunciaSusPropiosResultados) {
+    Datos d;
+    d.contribuyente(QStringLiteral("C1"), QStringLiteral("1970-05-10"));
+    d.liquidacion->repetirEn = 1;  // one pass more in the first run
+    int ok = -1;
+    for (int pasada : {4, 7}) {
+        d.anuncios.clear();
+        CalcularRentas(*d.ctx, QStringLiteral("C1"), ok);
+        d.esperarAnunciado(QStringLiteral("C1"));
+        ASSERT_EQ(d.anuncios.size(), 2u);
+        EXPECT_EQ(d.anuncios[0].pasada, Moneda(pasada));
+    }
+}
+
+// With several returns in the household, all are written by the first call.
+TEST(CalcularRentas, ElAnuncioLlegaConTodasLasDeclaracionesGrabadas) {
+    Datos d;
+    d.contribuyente(QStringLiteral("C1"), QStringLiteral("1970-05-10"), QStringLiteral("C-Conjunta"));
+    d.miembro(QStringLiteral("C1"), QStringLiteral("Cónyuge"), QStringLiteral("."), QStringLiteral("1972-01-01"));
+    d.miembro(QStringLiteral("C1"), QStringLiteral("Hijo/a"), QStringLiteral("1"), QStringLiteral("2010-01-01"));
+    d.miembro(QStringLiteral("C1"), QStringLiteral("Hijo/a"), QStringLiteral("2"), QStringLiteral("2011-01-01"));
+    d.trabajo(QStringLiteral("C1"), QStringLiteral("C-Cónyuge"), 1000);
+    d.trabajo(QStringLiteral("C1"), QStringLiteral("2"), 500);
+    int ok = -1;
+    const auto r = CalcularRentas(*d.ctx, QStringLiteral("C1"), ok);
+    ASSERT_TRUE(r[0].calculado) << r[0].motivo.toStdString();
+    const int grabadas = d.filas(QStringLiteral("Resultados"), QStringLiteral("C1"));
+    EXPECT_GT(grabadas, 1);
+    ASSERT_EQ(d.anuncios.size(), 2u);
+    EXPECT_FALSE(d.anuncios[0].confirmado);
+    EXPECT_EQ(d.anuncios[0].filas, grabadas);
+    EXPECT_TRUE(d.anuncios[1].confirmado);
+    EXPECT_EQ(d.anuncios[1].filas, grabadas);
 }
 
 // The activities reduction test: eligible when the net yield of pass 2 is
